A match whose subject is a tuple literal, such as `(flag, color)`, always gets the warning that it has no wildcard branch and that exhaustiveness depends on runtime values, unless some arm is a catch-all. This happens even when the tuple patterns cover every combination of booleans, enum variants and union variants. The warning is then false, and where a combination really is missing it does not say which. Tuple literals with elements of known type should be checked by combination: silent when covered, otherwise naming the gaps, as in `(False, _)`. Messages for boolean, enum and union subjects stay unchanged.

The check begins its decision by calling `infer_known_type` on the subject. It then has one path for an empty result, one for `KnownType::Bool`, one for `KnownType::Enum`, and a final one for unions. A tuple has no path of its own, so a tuple literal ends up with an empty `kind` and the message "Match has no wildcard branch; exhaustiveness depends on runtime values". On that path the collected patterns are not looked at at all.

Take a subject `(flag, color)` where `flag` is a known boolean and `color` belongs to an enum `Color` with the variants Blue, Green and Red. With the two patterns `(True, _)` and `(False, _)` nothing is left uncovered, yet the present code still builds the general message and returns a finding. The author can only silence it by adding a useless catch-all arm.

The opposite case is nearly as bad. With the patterns `(True, Color.Red)` and `(False, _)`, the values `(True, Color.Blue)` and `(True, Color.Green)` fall through. The present code reports the same general sentence, so a real gap looks exactly like the false alarm. For a plain enum subject the same code lists the missing variants by name.

The obvious place to teach this would be `KnownType`, with a tuple kind holding the types of its elements. That type belongs to the header, and it would also carry tuple types through variables, which is a larger step than the problem needs. The elements of a literal are right there in the subject, so I can classify each of them with the existing `infer_known_type` and leave the tables and their interface alone.

The coverage rules do have to be shared, though. Today the boolean, enum and union rules are each written out inside their own loop in the check, and a tuple element needs exactly the same three. I pull them into `cases_of`, which lists what a known type can be, and `any_covers`, which says whether one of several patterns matches such a case. The single-subject path then becomes one loop over cases instead of three near copies.

That restructuring must not alter what single subjects report. `cases_of` gives True before False, so a boolean match with no literal still reads "missing: True, False", and variants still come in the order of the recorded containers. A struct pattern still covers a union variant with or without fields, while an enum-style pattern needs a fieldless one. When the enum or union entry is gone, the case list is empty, nothing is missing, and the function returns no finding, as the two early returns do now.

For tuples I work through the elements from left to right and keep a list of slices. A slice is the text for the elements seen so far together with the tuple patterns that can still match. If a remaining pattern tests the current element, the slice is split into one part per case, and each part keeps the patterns that cover its case. A slice with no patterns left at the end is a gap.

The simpler alternative is to enumerate the full product of cases and test every combination against every pattern. It gives correct answers but clumsy reports: with only `(True, _)` in the example it would need special handling not to spell out False with each colour. Splitting only where a remaining pattern tests the element yields `(False, _)` by itself, and the loop needs no recursion however wide the tuple is.

Running the earlier examples through the new lines, `(True, _)` and `(False, _)` make a True slice and a False slice, each with one pattern left. The second element is not tested in either, so both stay covered and there is no finding. With `(True, Color.Red)` and `(False, _)`, the True slice splits into three and only Red keeps a pattern. The message becomes "Non-exhaustive match on tuple; missing: (True, Color.Blue), (True, Color.Green)".

Elements of unknown type need care, because a pattern such as `1` covers some values and not others. Such an element is not split: patterns that test it are dropped from the slice, and the slice is marked `by_value`. If a marked slice ends up uncovered, the answer really does depend on runtime values and the general message stays. If the remaining patterns cover it anyway, as with `(1, True)`, `(_, True)` and `(_, False)`, the match is complete and silent.

Splitting can grow exponentially with the number of tested elements, so I cap it. When more than 256 slices exist after an element, the check gives up and keeps the general message, which is what such a match gets today. A tuple pattern whose items are all catch-alls is recognised before any splitting, so a closing `(a, b)` arm counts as complete whatever the size.

Patterns of a different length than the subject cannot match it, so they are ignored. If no tuple pattern of the right length is left, I also keep the general message, since `(_, _)` as the only missing entry would tell the reader nothing. Or-patterns work at both levels: the existing `collect` has already flattened the arms, and I use it again on each item, so `(True | False, _)` covers both booleans. A nested tuple element has no known type, so unless its item is a catch-all its pattern is treated as testing an unknown value.

One assumption still has to be checked against the lowering: that the arguments of a `TupleLiteral` op are its elements, one each. The opcode name makes this probable. If the language allows spreading a sequence inside a tuple literal, the argument count would not be the tuple's length, and such a subject would have to be left out. An unexpected wrapping into a single argument would mostly fail the length comparison and give today's message.

Tests should pin the fully covered boolean and enum pair as silent, the two missing colours in their exact text, and `(False, _)` for a lone `(True, _)`. They should also cover a union element with and without fields, an or-pattern inside an item, an unknown element in both its covered and uncovered forms, and a tuple that exceeds the cap. The boolean, enum and union messages deserve exact assertions too, because their code is rewritten even though their results must not move.

@@ -3,12 +3,16 @@
  * whose unguarded cases may leave a value uncovered. The record functions fill three tables keyed
  * by name, infer_known_type reads them to classify an expression, and check_match_exhaustiveness
  * classifies the subject that way and compares the recorded variants with the patterns of the
- * arms. Definitions and assignments have to be recorded before a match that depends on them is
+ * arms. A tuple literal is classified element by element, and the combinations of its elements are
+ * compared with the tuple patterns.
+ * Definitions and assignments have to be recorded before a match that depends on them is
  * checked, or its subject counts as unknown. Ops of an unexpected shape are skipped and leave the
  * tables as they were.
  */
 #include "core/src/semantic/exhaustiveness.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "core/src/support/stack.hpp"
@@ -20,6 +24,9 @@
 // Requested before each descent into an or-pattern, because is_catch_all and collect recurse as
 // deeply as such patterns nest.
 constexpr std::size_t kPatternStackReserve = 64 * 1024;
+
+// A tuple subject that splits into more parts than this is not decided.
+constexpr std::size_t kMaxTupleSlices = 256;
 
 const std::string* ref_name(const IR& node) {
   if (const auto* r = node.get_if<ir::Ref>()) return &r->name;
@@ -31,6 +38,29 @@
   const auto* op = node.get_if<ir::Op>();
   if (!op || op->opcode != IROpCode::GetAttr || op->args.empty()) return nullptr;
   return ref_name(op->args[0]);
+}
+
+// One value of a known type, as far as patterns tell values apart: a boolean or a variant.
+struct Case {
+  std::string_view name;  // leads into the tables or to a literal
+  bool has_fields;
+};
+
+// The cases of `type` in the order they are reported. A variable may outlive the entry of its enum
+// or union (the name was reassigned since): no cases are then known.
+std::vector<Case> cases_of(const TypeTables& tables, const KnownType& type) {
+  if (type.kind == KnownType::Bool) return {Case{"True", false}, Case{"False", false}};
+  std::vector<Case> cases;
+  if (type.kind == KnownType::Enum) {
+    auto entry = tables.enum_variants.find(type.name);
+    if (entry == tables.enum_variants.end()) return cases;
+    for (const std::string& variant : entry->second) cases.push_back(Case{variant, false});
+  } else {
+    auto entry = tables.union_variants.find(type.name);
+    if (entry == tables.union_variants.end()) return cases;
+    for (const auto& [variant, has_fields] : entry->second) cases.push_back(Case{variant, has_fields});
+  }
+  return cases;
 }
 
 // One catch-all alternative at any depth is enough: `A | (B | _)` matches everything. The answer
@@ -57,6 +87,83 @@
   } else {
     out.push_back(&pattern);
   }
+}
+
+// Whether one of `patterns`, leaves from collect, matches the case `value` of `type`.
+bool any_covers(const std::vector<const IR*>& patterns, const KnownType& type, const Case& value) {
+  return std::ranges::any_of(patterns, [&](const IR* p) {
+    if (type.kind == KnownType::Bool) {
+      const auto* lit = p->get_if<ir::PatternLiteral>();
+      const auto* b = lit ? lit->value->get_if<ir::Bool>() : nullptr;
+      return b && b->value == (value.name == "True");
+    }
+    // A struct pattern can cover a union variant whether or not it has fields, while an enum-style
+    // pattern covers only a fieldless one. The type's name has to agree as well as the variant's.
+    if (const auto* s = p->get_if<ir::PatternStruct>())
+      return type.kind == KnownType::Union && s->name == type.name && s->variant == value.name;
+    const auto* e = p->get_if<ir::PatternEnum>();
+    return e && !value.has_fields && e->enum_name == type.name && e->variant_name == value.name;
+  });
+}
+
+// Some of the values of a tuple subject: the text for the elements looked at so far, and the tuple
+// patterns that can still match.
+struct TupleSlice {
+  std::string text;
+  std::vector<const ir::PatternTuple*> rows;
+  bool by_value = false;  // a pattern was dropped for testing an element of unknown type
+};
+
+// The combinations of elements left uncovered, such as `(False, _)`; empty when there are none.
+// No result when that depends on runtime values or takes too many slices to tell.
+std::optional<std::vector<std::string>> missing_tuples(const TypeTables& tables,
+                                                       const std::vector<IR>& elements,
+                                                       const std::vector<const IR*>& patterns) {
+  std::vector<std::string> missing;
+  TupleSlice all;
+  for (const IR* p : patterns) {
+    const auto* row = p->get_if<ir::PatternTuple>();
+    if (!row || row->items.size() != elements.size()) continue;
+    if (std::ranges::all_of(row->items, is_catch_all)) return missing;
+    all.rows.push_back(row);
+  }
+  if (all.rows.empty()) return std::nullopt;
+  std::vector<TupleSlice> slices{all};
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const auto type = tables.infer_known_type(elements[i]);
+    const auto cases = type ? cases_of(tables, *type) : std::vector<Case>{};
+    auto tests = [i](const ir::PatternTuple* row) { return !is_catch_all(row->items[i]); };
+    std::vector<TupleSlice> next;
+    for (TupleSlice& slice : slices) {
+      if (i > 0) slice.text += ", ";
+      // Without known cases, only the patterns that leave the element open are sure to match.
+      if (cases.empty() || std::ranges::none_of(slice.rows, tests)) {
+        slice.text += "_";
+        if (std::erase_if(slice.rows, tests) > 0) slice.by_value = true;
+        next.push_back(std::move(slice));
+        continue;
+      }
+      for (const Case& value : cases) {
+        TupleSlice part{slice.text, {}, slice.by_value};
+        if (type->kind != KnownType::Bool) part.text += type->name + ".";
+        part.text += value.name;
+        for (const ir::PatternTuple* row : slice.rows) {
+          std::vector<const IR*> leaves;
+          collect(row->items[i], leaves);
+          if (!tests(row) || any_covers(leaves, *type, value)) part.rows.push_back(row);
+        }
+        next.push_back(std::move(part));
+      }
+    }
+    if (next.size() > kMaxTupleSlices) return std::nullopt;
+    slices = std::move(next);
+  }
+  for (const TupleSlice& slice : slices) {
+    if (!slice.rows.empty()) continue;
+    if (slice.by_value) return std::nullopt;
+    missing.push_back("(" + slice.text + ")");
+  }
+  return missing;
 }
 
 std::string missing_message(std::string_view what, std::string_view name,
@@ -169,57 +276,21 @@
     collect(arm->items[0], patterns);
   }
 
-  std::string message;
-  auto kind = infer_known_type(args[0]);
-  if (!kind) {
-    message = "Match has no wildcard branch; exhaustiveness depends on runtime values";
-  } else if (kind->kind == KnownType::Bool) {
-    bool has_true = false, has_false = false;
-    for (const IR* p : patterns) {
-      const auto* lit = p->get_if<ir::PatternLiteral>();
-      // The conditional picks which flag to set. Since or-patterns were flattened, `True | False`
-      // in one arm sets both; patterns other than boolean literals set neither.
-      if (const auto* b = lit ? lit->value->get_if<ir::Bool>() : nullptr) (b->value ? has_true : has_false) = true;
+  std::string message = "Match has no wildcard branch; exhaustiveness depends on runtime values";
+  if (args[0].is_op(IROpCode::TupleLiteral)) {
+    if (auto missing = missing_tuples(*this, args[0].as<ir::Op>().args, patterns)) {
+      if (missing->empty()) return std::nullopt;
+      message = fmt::format("Non-exhaustive match on tuple; missing: {}", fmt::join(*missing, ", "));
     }
-    if (has_true && has_false) return std::nullopt;
-    message = fmt::format("Non-exhaustive match on boolean; missing: {}",
-                          has_true ? "False" : has_false ? "True" : "True, False");
-  } else if (kind->kind == KnownType::Enum) {
-    // A variable may outlive its enum's entry (the name was reassigned since):
-    // no variants are then known, and none is missing.
-    auto entry = enum_variants.find(kind->name);
-    if (entry == enum_variants.end()) return std::nullopt;
+  } else if (auto kind = infer_known_type(args[0])) {
     std::vector<std::string_view> missing;
-    for (const std::string& variant : entry->second) {
-      bool covered = false;
-      for (const IR* p : patterns) {
-        const auto* e = p->get_if<ir::PatternEnum>();
-        // Both names have to agree, so a `Red` of another enum does not count. With variants Blue,
-        // Green and Red and arms for Green and Red, only Blue ends up in `missing`.
-        covered = covered || (e && e->enum_name == kind->name && e->variant_name == variant);
-      }
-      if (!covered) missing.push_back(variant);
-    }
+    for (const Case& value : cases_of(*this, *kind))
+      if (!any_covers(patterns, *kind, value)) missing.push_back(value.name);
     if (missing.empty()) return std::nullopt;
-    message = missing_message("enum", kind->name, missing);
-  } else {
-    auto entry = union_variants.find(kind->name);
-    if (entry == union_variants.end()) return std::nullopt;
-    std::vector<std::string_view> missing;
-    for (const auto& [variant, has_fields] : entry->second) {
-      bool covered = false;
-      for (const IR* p : patterns) {
-        // A struct pattern can cover a variant whether or not it has fields, while an enum-style
-        // pattern covers only a fieldless one.
-        if (const auto* s = p->get_if<ir::PatternStruct>())
-          covered = covered || (s->name == kind->name && s->variant == variant);
-        else if (const auto* e = p->get_if<ir::PatternEnum>())
-          covered = covered || (!has_fields && e->enum_name == kind->name && e->variant_name == variant);
-      }
-      if (!covered) missing.push_back(variant);
-    }
-    if (missing.empty()) return std::nullopt;
-    message = missing_message("union", kind->name, missing);
+    if (kind->kind == KnownType::Bool)
+      message = fmt::format("Non-exhaustive match on boolean; missing: {}", fmt::join(missing, ", "));
+    else
+      message = missing_message(kind->kind == KnownType::Enum ? "enum" : "union", kind->name, missing);
   }
   return SemanticDiagnostic{"I103", std::move(message), start_byte, end_byte, 1};
 }
